Recovery ignores a failed deletion. When a recording from `pending/` has been staged, or the queue already holds it, but its file cannot be deleted, the whole recording stays on disk without a word. A later start can then stage it again, so the user gets the same recording twice or more. A recording that the queue holds should leave no content behind in `pending/`, even if its file cannot be deleted, as long as the file can still be written. The log should say when deletion failed and whether the content is gone. Files that are discarded or whose staging failed are treated as today.

Both recovery functions define a local `remove` lambda that calls `std::filesystem::remove` with an error code named `ignored`. The name is accurate: whatever the system answers, recovery goes on as if the file were gone. The same lambda serves two different situations. In one, the file is not worth keeping, because it cannot be read or because the live recording is too short. In the other, the queue holds the recording, either because `stage` has just succeeded or because `queued` said yes.

In the first situation an ignored failure is harmless. The next start finds the same unreadable or short file, reaches the same verdict and tries the removal again. In the second situation it is not, because the file is still a complete and valid recording. The live path asks no question about the queue before it calls `stage`, so a live file that survives its removal is staged again at the next start, and at each one after that until the removal works.

The stopped path does ask `queued`, but that does not close the gap. The check only accepts an entry that the queue took in within `kStagingWindowMs`, 60,000 ms, of the stop. A recording staged by recovery after a crash has usually been stopped for longer than that, so the answer next time is no and a second copy goes in. When `queued` does say yes, the answer rests on an entry that is probably gone once the recording has been processed. I therefore want both of these outcomes to end the same way as a successful `stage` of the live file.

The cure is to make the surviving file useless as a recording. Deleting a name needs write access to the directory, while truncating needs write access only to the file itself, so the second can succeed where the first is refused. I cut the file to 0 bytes with `std::filesystem::resize_file`. I considered keeping the 12-byte header, since that would still be a well-formed live file, but then a stopped file would probably read as a WAV without samples and be staged as an empty recording. With 0 bytes the reader reports an error, and the existing branch for unreadable files tries the removal once more.

Remembering staged files elsewhere, in a marker file or a list, would be the other way. A marker in `pending/` needs the same directory access that has just been refused, and a list in memory does not survive the restart that causes the duplicate. Renaming the file fails for the same reason as the marker. Truncation needs no new state, and the signatures that `rescue.cpp` and the tests use stay as they are.

The two situations need separate names, so the lambdas go and two file-local functions take their place. `remove_file` deletes and answers the error code, and the discarding branches call it without looking at the answer, which keeps their present behaviour. `drop_queued_file` calls it first and returns at once on success. Only after a failure does it look at the entry with `symlink_status`, and it truncates only a regular file, because `resize_file` follows links and must not reach anything other than the entry in `pending/`. A file that has disappeared in the meantime is no failure, since `std::filesystem::remove` reports no error for a missing path.

Take a live recording of 16,000 samples, which makes a WAV of 32,044 bytes, in a `pending/` directory that refuses deletion. Under the present lines `stage` succeeds, `remove` fails silently, and the next start stages the same 32,044 bytes again. Under the new lines the file is cut to 0 bytes after the first staging. The next start gets "live file too small (0 B)" from the reader, logs the read failure, tries the deletion again and stages nothing. A short recording of, say, 10,044 WAV bytes in the same directory is discarded as before and keeps its content, because nothing would ever stage it.

If the truncation fails too, for example on a read-only file system, the recording does stay whole and can be queued again. I cannot prevent that here, but it should not be silent. `drop_queued_file` therefore writes one further "[recovery]" line after any failed deletion, with the system's message for the deletion, and its wording tells an emptied file from one that is still whole. The ordinary run, where the deletion works, writes exactly the lines it writes today.

A test should make the directory read-only after writing a long enough live file, run the recovery twice and expect one call of the stager and a file of size 0. It has to be skipped for a privileged user, whom the directory mode does not stop. The same test for a stopped file should cover both a successful staging and a yes from `queued`. One more case should pin down that a failed staging leaves the content untouched, since that file is the only copy.

@@ -2,7 +2,8 @@
  * Turns recordings left in `pending/` into WAV bytes and hands them to the caller's stager,
  * deleting a file once it is staged or not worth keeping. The live file must pass a minimum size,
  * while stopped files are first looked up in the queue. Each stopped file is handled on its own,
- * so one that cannot be read or staged does not hold up the rest.
+ * so one that cannot be read or staged does not hold up the rest. When the queue holds a recording
+ * but its file cannot be deleted, the file is emptied, so that no later start queues it again.
  */
 #include "audio/recovery.h"
 
@@ -14,6 +15,34 @@
 #include "base/safe_file.h"
 
 namespace tavrin::audio {
+
+namespace {
+
+// Tries to delete the file; the answer says why it is still there, if it is.
+std::error_code remove_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec;
+}
+
+// Lets go of a file whose recording the queue holds. Left whole, a file that cannot be deleted
+// could be staged again at the next start. Cut to zero bytes it only fails the reader there, which
+// leads to another try at deleting it.
+void drop_queued_file(const std::filesystem::path& path) {
+  const std::error_code failure = remove_file(path);
+  if (!failure) return;
+  std::error_code ec;
+  // resize_file follows a link, so the entry itself must be a regular file.
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+  if (regular) std::filesystem::resize_file(path, 0, ec);
+  if (regular && !ec) {
+    log_line("[recovery] could not remove queued recording, emptied it: " + failure.message());
+  } else {
+    log_line("[recovery] could neither remove nor empty queued recording: " + failure.message());
+  }
+}
+
+}  // namespace
 
 std::filesystem::path live_file_path(const std::filesystem::path& app_data_dir) {
   return app_data_dir / "pending" / "recording.live";
@@ -33,23 +62,21 @@
   const auto status = std::filesystem::symlink_status(path, ec);
   if (ec || status.type() == std::filesystem::file_type::not_found) return;  // no live file
 
-  auto remove = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  };
   auto wav = recover_live_wav(path);
   if (!wav) {
     log_line("[recovery] failed to read live file: " + wav.error());
-    return remove();
+    remove_file(path);
+    return;
   }
   // The limit itself is discarded: 16,044 bytes are dropped, 16,046 go on to staging.
   if (wav->size() <= kMaxDiscardedWavBytes) {
     log_line("[recovery] orphaned live recording too short, discarding");
-    return remove();
+    remove_file(path);
+    return;
   }
   log_line("[recovery] staging orphaned live recording (" + std::to_string(wav->size()) +
            " B WAV)");
-  if (stage(*wav, "clean")) remove();
+  if (stage(*wav, "clean")) drop_queued_file(path);
 }
 
 void recover_stopped_recordings(const std::optional<std::filesystem::path>& app_data_dir,
@@ -65,25 +92,21 @@
     // The file may have gone since the list was made; that is no read failure and is not logged.
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
       continue;
-    auto remove = [&] {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    };
     auto wav = read_stopped_wav(path);
     if (!wav) {
       log_line("[recovery] failed to read stopped recording: " + wav.error());
-      remove();
+      remove_file(path);
       continue;
     }
     // Asked before staging, which would queue a second copy. A yes claims its queue entry, so two
     // identical files need two entries for both to be dropped here.
     if (queued(*wav, stopped_at_ms(path))) {
       log_line("[recovery] stopped recording already queued, removing its copy");
-      remove();
+      drop_queued_file(path);
       continue;
     }
     log_line("[recovery] staging stopped recording (" + std::to_string(wav->size()) + " B WAV)");
-    if (stage(*wav, "clean")) remove();
+    if (stage(*wav, "clean")) drop_queued_file(path);
   }
 }
 
